Closing a modal window can make the program open another one, for example a dialog that asks whether to discard input when it is rejected. When RunWithModals closes such a window itself, the follow-up window is never answered and the test hangs for good, because the deadline no longer takes effect. This happens with a window no handler expects, with windows closed after the deadline, and with windows the action leaves open. Follow-up windows should be closed in these three cases too. While the action runs before its deadline, they should also be reported as unexpected.

RunWithModals exists so that a dialog cannot hang a test. The weak spot is the moment when the driver itself closes a window. CloseModal closes a window the way Escape does, and for a QDialog that means reject. A dialog is free to answer reject with a question of its own, and that question runs a nested event loop until somebody closes it.

In Tick, two branches call CloseModal directly. One is the branch for a window that appears while handlers is empty, and the other is the branch taken once expired is set. Both run inside the slot of the 10 ms timer. Qt does not deliver a timer's next timeout while the previous one is still being handled, so a nested loop started from there gets no ticks at all. Nothing looks at the new active modal widget, and nothing compares clock with deadline either.

The file already knows this rule. The comment above the handler's singleShot says that a handler runs from a timer of its own because a timer never fires again while its own handler runs. The two direct calls to CloseModal break the same rule, only for windows that have no handler.

The third place is the loop after action returns. There the problem is even plainer: timer.stop() has already run, so if closing a left-open window opens a question, no timer is left that could notice it. The limit of 10 tries does not help, because the first CloseModal does not return.

Take a dialog whose reject shows a QMessageBox, opened by an action with an empty handler list and the default deadline of 30 seconds. Today the first tick reports the unexpected window and calls CloseModal, reject opens the box, and the box waits in its nested loop. The tick is still on the stack, so 30 seconds later nothing happens, and the test stays there until somebody kills it. This is a realistic setup, since MemoryCardRegistrationTest passes an empty list around a key press, where any modal window is unexpected.

With the new behaviour the first tick reports the dialog and schedules its closing with a zero-delay timer, then returns. The closing runs from that timer, reject opens the box, and the 10 ms timer keeps firing inside the box's loop. The next tick finds the box, which is not in seen, and handlers is still empty, so the box is reported as unexpected and closed the same way. The box's loop ends, reject returns, and CloseModal carries on with the dialog. The test fails with two descriptions instead of hanging.

I considered changing CloseModal so that it skips reject and simply hides the window. That would avoid the question, but CloseModal is declared in the header, and tests such as CloseQuestionTest call it from their handlers precisely to close a window as Escape would. It has to keep doing that. The fault lies in where the driver calls it from, so that is what I change.

Deferring the call brings one new risk. Past the deadline every tick wants to close the active modal widget, and a window may still be active while its closing is scheduled or while its reject spins some other loop. Without a record, each tick would schedule another closing and reject would be entered again and again. I therefore keep a list, closing, of windows whose closing is scheduled or running, and CloseLater ignores a window that is already in it. A question above such a window is a different widget, so it still gets closed.

The entry must go once the closing is over. Today, a window that the action shows again after the deadline is closed again by a later tick, and a permanent entry would lose that. Close removes the entry when CloseModal returns, together with entries that have become null because their window was deleted. It uses QPointer for the same reason seen does: a later window at the same address must not be mistaken for an old one.

Because the closing now happens slightly later, the window may already have gone by then. If it was deleted, the zero-delay timer never calls its lambda, since the window is the context object. If it was merely hidden, Close checks isVisible and leaves it alone, so it is not rejected a second time. The lambda also needs the ModalRun to remove the entry, and it could outlive RunWithModals if the window does. A raw this would be unsafe there, so ModalRun derives from std::enable_shared_from_this and the lambda holds a shared pointer.

For windows left open after the action, I start the timer again just around Close and stop it before processEvents. Keeping it running through the whole loop would be shorter, but then a tick inside processEvents could close the next left-open window before the loop reports it, and a "modal window left open" message would be lost. With the narrower span, ticks arrive only while one particular window is closing, and that window is in the list, so they act only on what opens above it.

In that phase a tick must not hand a question to a leftover handler, nor complain about the deadline, because the action is already over. What I need is exactly what happens after the deadline: close everything and report nothing more. The flag expired is therefore too narrow a name, and it becomes closeAll, set either when the deadline passes or when action has returned. Follow-up windows closed in this mode get no message of their own, which is acceptable because the test has already failed for the window beneath them or for the deadline.

For an action that opens two windows and answers both with handlers, nothing changes: Tick reaches the handler code by the same conditions as before, and the final loop finds no active modal widget, so the timer is not started again. The visible differences are confined to runs that fail anyway. One is small: an unexpected window is closed one pass of the event loop later, so if the action returns in that very gap, the window may also be reported as left open.

A test for this needs a QDialog subclass whose reject opens a QMessageBox before calling the base class. It should run that dialog once with no handlers, once with a handler-free wait past a short deadline, and once opened with open by an action that returns immediately. In each case the point to pin down is that RunWithModals returns, that neither window is still visible, and that the expected failures are recorded. For the deadline case, showing the same dialog a second time would also check that its entry in closing has been removed.

@@ -3,8 +3,10 @@
  * hang the test. RunWithModals starts a 10 ms timer whose ticks drive a shared ModalRun: each tick
  * looks at the active modal widget, gives each new one the next handler from a queue, and after
  * the deadline closes whatever modal is active. A handler runs from a zero-delay timer parented to
- * its window; when it returns, the window is closed if still visible. After the action returns,
- * windows it left open are closed and unused handlers fail the test.
+ * its window; when it returns, the window is closed if still visible. Windows without a handler are
+ * closed from such a timer too, because closing a window may open another one, which only further
+ * ticks can answer. After the action returns, windows it left open are closed, again with the ticks
+ * running, and unused handlers fail the test.
  */
 #include "EndToEnd/support/ModalDriver.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -35,16 +38,20 @@
     return text;
 }
 
-struct ModalRun
+// Shares itself with the timers that close windows, which may outlast RunWithModals.
+struct ModalRun : std::enable_shared_from_this<ModalRun>
 {
     std::deque<ModalHandler> handlers;
     // Held as QPointer, so an entry becomes null when its window is deleted and a later window at
     // the same address is not taken for it.
     std::vector<QPointer<QWidget>> seen;
+    // Windows whose closing is scheduled or running; QPointer for the same reason.
+    std::vector<QPointer<QWidget>> closing;
     QElapsedTimer clock;
     std::chrono::milliseconds deadline{};
-    // Latches once the deadline passes, so the failure for the deadline is reported only once.
-    bool expired = false;
+    // Latches once the deadline passes, so the failure for the deadline is reported only once, or
+    // once the action has returned. From then on ticks only close windows.
+    bool closeAll = false;
 
     bool Seen(QWidget* modal) const
     {
@@ -54,20 +61,47 @@
         return false;
     }
 
-    // Called on every timer tick while the action runs an event loop, such as a dialog's exec.
+    // Closes the window now. It stays in `closing` until CloseModal returns, so ticks that arrive
+    // in a nested loop close only what opened over it.
+    void Close(QWidget* modal)
+    {
+        const QPointer<QWidget> guard(modal);
+        closing.push_back(guard);
+        if (modal->isVisible())
+            CloseModal(*modal);
+        // The window may be shown again later and must then be closed again.
+        closing.erase(std::remove_if(closing.begin(), closing.end(),
+                                     [&guard](const QPointer<QWidget>& known) {
+                                         return !known || known == guard;
+                                     }),
+                      closing.end());
+    }
+
+    // Closes the window from a timer of its own: a dialog may answer its rejection with a
+    // question, and the tick that would close that question must not be blocked by this one.
+    void CloseLater(QWidget* modal)
+    {
+        if (std::find(closing.begin(), closing.end(), modal) != closing.end())
+            return;
+        closing.emplace_back(modal);
+        QTimer::singleShot(0, modal, [run = shared_from_this(), modal] { run->Close(modal); });
+    }
+
+    // Called on every timer tick while the action runs an event loop, such as a dialog's exec, and
+    // while closing a window the action left open runs one.
     void Tick()
     {
-        if (!expired && clock.elapsed() > deadline.count()) {
-            expired = true;
+        if (!closeAll && clock.elapsed() > deadline.count()) {
+            closeAll = true;
             ADD_FAILURE() << "modal windows still open after " << deadline.count() << " ms";
         }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // Past the deadline no handler runs: each tick closes the active modal, one window at a
-        // time.
-        if (expired) {
-            CloseModal(*modal);
+        // Past the deadline or the action no handler is given out: each tick has the active modal
+        // closed, one window at a time.
+        if (closeAll) {
+            CloseLater(modal);
             return;
         }
         // A window stays active while its handler is pending or running; skipping it gives each
@@ -77,7 +111,7 @@
         seen.emplace_back(modal);
         if (handlers.empty()) {
             ADD_FAILURE() << "unexpected modal window " << Describe(*modal);
-            CloseModal(*modal);
+            CloseLater(modal);
             return;
         }
         // Run from a timer of its own: a window the handler opens runs a
@@ -128,20 +162,26 @@
     run->deadline = deadline;
     run->clock.start();
     QTimer timer;
-    // Ticks are only delivered while the action processes events, so a plain action with no event
-    // loop sees no ticks.
+    // Ticks are only delivered while events are processed, so a plain action with no event loop
+    // sees no ticks.
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [run] { run->Tick(); });
     timer.start();
     action();
     timer.stop();
+    // Whatever opens from here on is closed without a handler.
+    run->closeAll = true;
     // A window left open by the action itself is closed before the next step.
     for (int tries = 0; tries < 10; ++tries) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             break;
         ADD_FAILURE() << "modal window left open: " << Describe(*modal);
-        CloseModal(*modal);
+        // The ticks close a question that closing this window may open. They stop again before
+        // events are processed, so the next window left open is still reported here.
+        timer.start();
+        run->Close(modal);
+        timer.stop();
         // Lets the close take effect before the active modal widget is checked again.
         QApplication::processEvents();
     }
